Have the build check the engine tables of the day. Timetable rows name engines by index, but the index ranges beside the picks are only comments, and only the total of 67 is checked. A list used too often, a repeated number or a pick in the wrong place still compiles, and every later engine can then silently get the wrong index. The build should refuse index ranges with a gap or overlap, lists too short for their engines, repeated or misaligned numbers, and more engines than the game has room for. The engines drawn for a given seed must stay the same.

The engine numbers of a run come from BuildEngines, which goes through the Picks array and calls PickEngine once per element. The position of an element in Picks is the engine's index, and according to the comment above the array the timetable rows name engines by that index. So the array does two jobs: it says which list a pick draws from and, by position alone, which engine the pick becomes.

Only one property of this arrangement is enforced today, namely the static_assert that Picks has LastListedEngine elements, which is 67. The ranges at the ends of the rows, such as 7-9 or 41-46, are comments that the compiler ignores. The statement that no list is used more often than it has distinct numbers is also just a comment, although the numbering depends on it.

That matters because a failed pick is silent. When every candidate is taken, PickEngine returns without appending anything. The next pick then takes the index that the failed one should have had, and all later engines move down by one. AppendEngine is just as quiet when EngineCount has reached MaxEngines. A row meant for a branch tank could then get some other engine, with nothing to say so.

Suppose somebody wants a second engine from Lmr4FA, adds another &Lmr4FA after the one at index 9, and drops one &LmrCrabB at the end to keep the total right. Picks still has 67 elements, so the present static_assert holds. Engine 10, which should come from Wr57xx, is now drawn from Lmr4FA, and every pick from there to the end stands one place later than its comment says. With explicit ranges, the same mistake reads as a group 9 to 10 followed by a group that starts at 10. The check expects 11 at that point, so the build stops.

A second example concerns the lists themselves. If Lmr8FA stood five times in Picks, the first four picks would use up its four numbers. The fifth would find none free and return, leaving 66 listed engines instead of 67, while the array size would still look right if another element had been removed. In the new form that is a group from 1 to 5. Its Last minus First is 4, which is not less than the list's size of 4, so the build refuses it.

I therefore want the indexes to be data. An EngineGroup holds First, Last and the list, and EngineGroups replaces Picks. This suits the present table well, because the picks from any one list already stand next to each other. The 67 elements become 37 groups, and each row states outright what the trailing comments used to claim.

The alternative is to keep Picks and add checks around it. That could count how often a list occurs, but it could not detect a pick inserted in the wrong place, since the intended index would still exist only in a comment. Another option is to have PickEngine report failure at run time. That would surface the problem only once the program runs, and the tables are constants, so everything needed to judge them is known during compilation.

The checks are constexpr functions, each followed by its own static_assert with a message, so a failure says which rule was broken. GroupsFollowOn walks the ranges from 1 and requires them to end at LastListedEngine. ListsLongEnough compares each group's size with its list. A plain comparison of LastListedEngine with MaxEngines makes sure there is room for engine 68 as well, which comes from the run of numbers rather than from a list.

For repeated numbers I choose a rule slightly stricter than the old comment: no number may stand twice anywhere in the groups' lists. Then the only engines that can take a number from a group are those of the same group, so a list with enough entries always has a free one. The rule also covers a list named in two groups, because its numbers would appear twice. The present lists satisfy it, so no candidate has to change.

Comparing each of the 148 numbers with all the others would mean more than twenty thousand string comparisons during constant evaluation, and some compilers limit the work they do there. Copying the numbers into an array, sorting it and looking for equal neighbours keeps the cost small. std::sort and std::adjacent_find are constexpr in C++20, which the program's headers already require through starts_with and defaulted comparison, so the only new include is <algorithm>.

NumbersAligned requires each entry to have EngineNumberWidth characters and not to end in a space. It also catches a subtler slip: Candidates is a std::array of four string views, so a list written with only three numbers compiles, and its fourth entry is an empty view. PickEngine would treat that entry as a candidate like the others. The new rule rejects it, because its size is 0 and not 5. Entries such as "  W5W" pass, since the padding stands in front.

These rules must stay with the tables and not move into PickEngine. The unit tests call it with lists of their own, including one that holds "2815" without its leading space and whose numbers are all taken. So the function has to go on accepting unaligned input and returning quietly when nothing is free. I only add a comment at that return to say that the day's own lists never reach it.

The draws must not change, since a seed is meant to replay a whole day. BuildEngines will loop over the groups and, inside each, from First to Last, calling PickEngine with the same lists in the same order as before, and PickEngineInRange still follows with the same arguments. The static_asserts cover the tables without any test code. A runtime test could usefully pin that BuildEngines leaves EngineCount at 68 with all numbers distinct for several seeds, and that engine 10 always comes from the Wr57xx numbers.

@@ -1,5 +1,6 @@
 // The engine numbers of the day: each run draws its own from lists of engines of the period
 // that could plausibly work the junction's traffic.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The numbers that an engine may be given, each written at full width, with spaces in front
+// where it is shorter. A number stands in one list only, and once; the checks below see to it.
 using Candidates = std::array<std::string_view, 4>;
 
 // Freight engines of the London Midland side.
@@ -57,27 +60,31 @@
 // Diesel railcars.
 constexpr Candidates WrRailcar{"  W5W", " W19W", " W20W", " W32W"};
 
-// The picks in their fixed order; the place of a pick is the engine's index, which the
-// timetable rows name. No list is used more often than it has distinct numbers, so a pick
-// always finds a free one.
-constexpr const Candidates* Picks[] = {
-    &Lmr8FA,    &Lmr8FA,    &Lmr8FB,    &Lmr8FB,     &Lmr7F,     &Lmr7F,    // 1-6
-    &LmrCrabA,  &LmrCrabA,  &Lmr4FA,                                        // 7-9
-    &Wr57xx,    &Wr57xx,    &Wr42xx,    &Wr42xx,     &Wr94xx,    &Wr94xx,   // 10-15
-    &LmrJinty,  &LmrJinty,                                                  // 16-17
-    &Wr28xxA,   &Wr28xxA,   &Wr38xxA,   &Wr38xxA,    &Wr28xxB,   &Wr28xxB,  // 18-23
-    &Wr38xxB,   &Wr38xxB,   &Wr72xx,    &Wr72xx,                            // 24-27
-    &WdA,       &WdA,       &WdB,       &WdB,        &WdC,       &WdC,      // 28-33
-    &Wr14xx,    &Wr14xx,    &Wr45xx,    &Wr45xx,     &Wr51xx,    &Wr51xx,   // 34-39
-    &Lmr2MT,                                                                // 40
-    &WrHall,    &WrHall,    &WrModHall, &LmrBlack5,  &LmrBlack5, &WrManor,  // 41-46
-    &WrCounty,  &WrCastle,  &WrCastle,  &LmrJubilee, &WrRailcar,            // 47-51
-    &Wr43xx,    &Wr43xx,    &WrGrange,  &WrGrange,   &Wr22xx,    &Wr22xx,   // 52-57
-    &Lmr4FB,    &Lmr4FB,    &Std9F,     &Std9F,      &Std5,      &Std5,     // 58-63
-    &LmrIvatt4, &LmrIvatt4, &LmrCrabB,  &LmrCrabB,                          // 64-67
+// The engines First..Last, all drawn from one list. First and Last are engine indexes, which
+// the timetable rows name.
+struct EngineGroup {
+    int First = 0;
+    int Last = 0;
+    const Candidates* List = nullptr;
+};
+
+// The groups in the fixed order in which their engines are drawn.
+constexpr EngineGroup EngineGroups[] = {
+    {1, 2, &Lmr8FA},       {3, 4, &Lmr8FB},       {5, 6, &Lmr7F},
+    {7, 8, &LmrCrabA},     {9, 9, &Lmr4FA},       {10, 11, &Wr57xx},
+    {12, 13, &Wr42xx},     {14, 15, &Wr94xx},     {16, 17, &LmrJinty},
+    {18, 19, &Wr28xxA},    {20, 21, &Wr38xxA},    {22, 23, &Wr28xxB},
+    {24, 25, &Wr38xxB},    {26, 27, &Wr72xx},     {28, 29, &WdA},
+    {30, 31, &WdB},        {32, 33, &WdC},        {34, 35, &Wr14xx},
+    {36, 37, &Wr45xx},     {38, 39, &Wr51xx},     {40, 40, &Lmr2MT},
+    {41, 42, &WrHall},     {43, 43, &WrModHall},  {44, 45, &LmrBlack5},
+    {46, 46, &WrManor},    {47, 47, &WrCounty},   {48, 49, &WrCastle},
+    {50, 50, &LmrJubilee}, {51, 51, &WrRailcar},  {52, 53, &Wr43xx},
+    {54, 55, &WrGrange},   {56, 57, &Wr22xx},     {58, 59, &Lmr4FB},
+    {60, 61, &Std9F},      {62, 63, &Std5},       {64, 65, &LmrIvatt4},
+    {66, 67, &LmrCrabB},
 };
 constexpr int LastListedEngine = 67;  // engine 68 is drawn from a run of numbers
-static_assert(std::size(Picks) == LastListedEngine);
 
 constexpr std::size_t EngineNumberWidth = 5;
 
@@ -102,6 +109,51 @@
     g.EngineNumber[++g.EngineCount] = number;
 }
 
+// What BuildEngines rests on, checked when the program is built: a pick that found no free
+// number, or no room, would append nothing, and every later engine would stand at a lower
+// index than the one the timetable rows name.
+
+// The groups follow one another without gap or overlap, from engine 1 to the last listed.
+constexpr bool GroupsFollowOn() {
+    int next = 1;
+    for (const EngineGroup& group : EngineGroups) {
+        if (group.First != next || group.Last < group.First) return false;
+        next = group.Last + 1;
+    }
+    return next == LastListedEngine + 1;
+}
+static_assert(GroupsFollowOn(), "the engine groups leave a gap or overlap");
+static_assert(LastListedEngine < MaxEngines, "no room for the engine after the listed ones");
+
+// No group has more engines than its list has numbers.
+constexpr bool ListsLongEnough() {
+    for (const EngineGroup& group : EngineGroups)
+        if (group.Last - group.First >= static_cast<int>(group.List->size())) return false;
+    return true;
+}
+static_assert(ListsLongEnough(), "an engine group is larger than its list");
+
+// Every number has the full width and ends in its last place.
+constexpr bool NumbersAligned() {
+    for (const EngineGroup& group : EngineGroups)
+        for (std::string_view number : *group.List)
+            if (number.size() != EngineNumberWidth || number.back() == ' ') return false;
+    return true;
+}
+static_assert(NumbersAligned(), "an engine number is missing or not right-aligned");
+
+// No number stands twice, in one list or in two, so that only the engines of its own group
+// can take a number from a list. A list named by two groups fails here too.
+constexpr bool NumbersDistinct() {
+    std::array<std::string_view, std::size(EngineGroups) * Candidates{}.size()> numbers{};
+    std::size_t count = 0;
+    for (const EngineGroup& group : EngineGroups)
+        for (std::string_view number : *group.List) numbers[count++] = number;
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(NumbersDistinct(), "an engine number is listed twice");
+
 }  // namespace
 
 void PickEngine(GameState& g, std::array<std::string_view, 4> candidates) {
@@ -109,6 +161,7 @@
     bool anyFree = false;
     for (std::string_view candidate : candidates)
         anyFree = anyFree || !EngineTaken(g, RightAligned(candidate));
+    // The day's own lists never come to this (see the checks above); another caller's may.
     if (!anyFree) return;
     std::string number;
     do {
@@ -133,7 +186,8 @@
 
 void BuildEngines(GameState& g) {
     g.EngineCount = 0;
-    for (const Candidates* list : Picks) PickEngine(g, *list);
+    for (const EngineGroup& group : EngineGroups)
+        for (int e = group.First; e <= group.Last; ++e) PickEngine(g, *group.List);
     PickEngineInRange(g, "620", 31, 10);
 }
 
